The interest test that guards against running a query per ledger row grows the ledger with rows that have no other account. A loader that looked up a name only where a row has such an account would run no extra queries, so the test would still pass. The added rows should name an account as the original rows do, and the test should confirm it, so that this regression is caught.

The test counts the statements sent for C001 with few rows, multiplies that account's rows by 64, counts again and expects the same number. Its closing comment says that an equal count rules out a query per row, for instance to look up an account name. The INSERT that multiplies the rows fills only VNO, Vdate, Acno, Vmode, DrAmt and CrAmt, so Sacno and SAcName stay NULL in each added row. Those are the columns that identify the other account, so the added rows give a name lookup nothing to look up.

Take a hypothetical loader that sends two statements of its own, plus one lookup for each row whose Sacno is filled. The fixture gives C001 three rows, and each of them has another account. Under the present lines the first count is 2 + 3 = 5. After six passes there are 192 rows, but still only three with a Sacno, so the second count is also 5 and the test passes. With the account columns copied, the second count is 2 + 192 = 194, and the comparison fails as it should.

I therefore make each pass copy the columns that the fixture's post() writes, apart from VNO, which stays V0000099. Copying only Sacno and SAcName would be enough for the lookup. However, the present SELECT also turns every added row into a debit of 1 with no Vtype or Sts, so a query run only for credits or for sale returns would escape in the same way. Faithful copies deal with both. They change the account's totals, but this test compares no amounts. Writing a fixed code such as SALE into every added row would also work, but copying keeps the mix of accounts that the original rows have.

The test should also prove that its own data is suitable, because the row count alone says nothing about the other account. I add a small helper that counts the ledger lines with a non-blank account text. It trims the text first, because a row without another account shows a single blank in that column. It starts at row 2 to skip the opening, which carries a caption there, and stops before the totals and the balance that stand above the spare row. The expected values are 3 before the copying and 3 * 64 = 192 after it. If someone later shortens the INSERT again, the second of these checks fails, even though the statement counts would still agree.

To make this possible, the counting lambda returns the grid itself instead of its row count. Copies of a ReportGrid share their cells, so this costs little. The observer is still cleared before the lambda returns, so reading the grids afterwards does not affect the counts. The check that the row count rises by more than 100 and the equality of the two statement counts both keep their meaning.

@@ -25,6 +25,15 @@
     QStringList out;
     for (int c = acc::kIntVno; c <= acc::kIntPayable; ++c) out << g.text(row, c);
     return out;
+}
+
+// How many ledger lines name another account; a line without one shows a single blank there. The
+// opening in row 1 and the totals and balance above the spare row aren't ledger lines.
+int linesNamingAnAccount(const ReportGrid& g) {
+    int named = 0;
+    for (int r = 2; r < g.spareRow() - 2; ++r)
+        if (!g.text(r, acc::kIntAccount).trimmed().isEmpty()) ++named;
+    return named;
 }
 
 // The year start is fixed at 1 April 2024; rows dated earlier go into the opening.
@@ -172,16 +181,22 @@
         Db::setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
         const ReportGrid g = interestOn("C001", QDate(2025, 3, 31));
         Db::setStatementObserver(nullptr);
-        return std::make_pair(statements, g.rowCount());
+        return std::make_pair(statements, g);
     };
     const auto few = count();
     // Each pass copies the account's rows onto themselves, doubling them, so six passes make 64
-    // times as many. Three April rows alone become 192, well over the 100 demanded below.
+    // times as many. Three April rows alone become 192, well over the 100 demanded below. The
+    // copies keep the other account, the side and the type: a query run only for rows that have
+    // another account would not show up in the count if the copies had none.
     for (int i = 0; i < 6; ++i)
-        exec("INSERT INTO LedTbl (VNO, Vdate, Acno, Vmode, DrAmt, CrAmt) "
-             "SELECT 'V0000099', Vdate, Acno, 'D', 1, 0 FROM LedTbl WHERE Acno = 'C001'");
+        exec("INSERT INTO LedTbl (VNO, Vdate, Acno, Name, Vmode, DrAmt, CrAmt, Sacno, SAcName, "
+             "Vtype, Billno, Sts) "
+             "SELECT 'V0000099', Vdate, Acno, Name, Vmode, DrAmt, CrAmt, Sacno, SAcName, "
+             "Vtype, Billno, Sts FROM LedTbl WHERE Acno = 'C001'");
     const auto many = count();
-    EXPECT_GT(many.second, few.second + 100);
+    EXPECT_GT(many.second.rowCount(), few.second.rowCount() + 100);
+    EXPECT_EQ(linesNamingAnAccount(few.second), 3);
+    EXPECT_EQ(linesNamingAnAccount(many.second), 3 * 64);
     // An equal count shows that no query is run per row, for instance to look up an account name.
     EXPECT_EQ(many.first, few.first);
 }
